BSRCH_MOOR misreads the direction of some tables. With two entries it takes a rising table as falling and a falling one as rising. With three entries, or with W(2) equal to W(NWP-1), it takes a falling table as rising. Such valid tables get a false out-of-order code, and sometimes the wrong interval. They should be recognised as ordered and searched in their own direction.

BSRCH_MOOR sets LUP from `w(2) - w(NWP - 1) > 0.0f` alone. That works when W(2) and W(NWP-1) are two different inner entries with different values. With three entries they are the same entry, so the difference is zero and LUP is always true. With two entries W(2) is the last entry and W(NWP-1) is the first, so the sign is reversed. A longer table whose W(2) and W(NWP-1) are equal also counts as ascending, even when both of its ends say that it falls. The header promises NWP >= 2, so these are all legitimate inputs.

Take W = 30, 20, 10 with WP = 12. Today LUP is true, so 30 followed by 20 counts as a break at the first entry and IER becomes -1. The bisection also runs in the ascending sense: its trial at 20 is not below 12, so it moves MAX down and returns MIN = 1, the interval from 30 to 20. With the direction read correctly, LUP is false, IER is 0 and MIN is 2. For W = 1, 2 with WP = 1.5, LUP is false today and IER is -1. MIN is 1 either way, because there is only one interval, but IER should be 0.

I keep the inner entries as the deciding pair wherever they differ and NWP is above 2, because that protects the direction from a stray end entry. Simply comparing W(1) with W(NWP), as BSRCH does, would lose that protection for every longer table. When the inner pair says nothing, I look at the end steps: the table falls if neither end step rises and W(1) is above W(NWP). Otherwise it stays ascending. This puts level stretches in falling tables on the same footing as those in rising tables, which already pass.

The fallback is deliberately narrow. W = 3, 1, 2 could be a rising table with a stray first entry or a falling one with a stray last entry. Its last step rises, so it remains ascending and keeps today's reading. A fully flat table also remains ascending, since W(1) is not above W(NWP). Comparisons with a NaN are false, or true for `!=`, and in both branches a NaN in W(2) or W(NWP-1) leads to ascending, as it does now. One reading does change on purpose: 4, 2, 2, 2 now counts as a falling table and no longer as a level one with a stray first entry, because nothing in it breaks a falling order.

Tests should pin both directions for two entries, 30, 20, 10 with values in each interval, and 4, 2, 2, 1 with WP = 3, where MIN goes from 3 to 1. They should also hold 3, 1, 2 at its present result, plus a longer table with a stray end. Any caller that rejects a negative IER will probably start accepting short tables that it turns away today, which is the intended effect.

@@ -6,6 +6,23 @@
 namespace brevant {
 
 namespace {
+
+// Whether BSRCH_MOOR searches the table W(1..NWP), NWP >= 2, as ascending.
+bool moor_ascends(const Real* W, Int NWP) {
+    const Real first = W[0];
+    const Real second = W[1];
+    const Real before_last = W[NWP - 2];
+    const Real last = W[NWP - 1];
+    // The direction comes from the inner entries W(2) and W(NWP-1) where they differ, so a stray
+    // end entry cannot turn it.
+    if (NWP > 2 && second != before_last) return !(second > before_last);
+    // Here the inner entries tell nothing: two entries have none, three have a single one, and in a
+    // longer table the two are equal. The table then falls only when neither end step rises and
+    // W(1) is above W(NWP): 30, 20, 10 falls, while 3, 1, 2 is searched as ascending with a stray
+    // first entry.
+    const bool falls = first >= second && before_last >= last && first > last;
+    return !falls;
+}
 
 // The range flag of BSRCH: 1 below the smaller end value, 2 above the larger.
 Int range_flag(const Real* W, Real WP, Int NWP, bool LUP) {
@@ -35,9 +52,7 @@
     auto w = [W](Int i) { return W[i - 1]; };
     bool GOODFIRST = true;
     bool GOODLAST = true;
-    // The direction comes from the inner entries W(2) and W(NWP-1), so a stray end entry cannot
-    // turn it.
-    const bool LUP = !(w(2) - w(NWP - 1) > 0.0f);
+    const bool LUP = moor_ascends(W, NWP);
     if (!LUP) {
         // The else-if flags only one end: when both break the order, the first is reported and IER
         // is -1.
